The typed reads for strings, string arrays and date dictionaries fetch a value that belongs to the call alone, then copy every string out of it and throw the fetched value away. For a long list of product identifiers or a large dictionary, this means each string is duplicated just before the first one is destroyed. Make these reads hand over the strings, array elements and dictionary names they already hold. What callers receive must stay the same, including none for a missing key, a wrong type or a container with one wrong element.

The read() template fetches with defaults.objectForKey(key), which returns std::optional<formats::Value> by value. The local value is therefore this call's own object, and nobody else can reach it. read() nevertheless passes *value to the converter as a const reference, and the decltype in its return type is spelled with const formats::Value& as well. Every converter is thus forced to treat an object it could consume as something it may only look at.

The cost appears in three places. In stringForKey the lambda does return *text, which copies the string. In stringArrayForKey the loop does strings.push_back(*text), one copy per element. In dateDictionaryForKey the loop does dates.emplace(name, *date), which copies each name. As soon as read() returns, value is destroyed with all the strings that were just duplicated.

For a short string the copy is trivial, because it usually fits in the string's internal buffer. For longer ones each copy is a heap allocation, and the source and the result are alive at the same time. The migration code reads consumed product identifiers through stringArrayForKey and a dictionary of temporary limits through dateDictionaryForKey. Product identifiers are probably long enough to need the heap, and those collections can grow with use.

The fix belongs in read(), since that is where the ownership is. It should call convert(std::move(*value)) and work out its return type from an rvalue formats::Value. A converter that wants to consume the value then declares formats::Value&&, while one that only inspects it can keep const formats::Value&, because a const reference binds to an rvalue too. I expect the numeric converters to take a const reference, so they should need no change, and moving a number would gain nothing anyway.

I could keep the three lambdas where they are and change only their parameter types and a few expressions. However, all three would then repeat the same step: get the alternative, test the pointer, move the contents. I prefer one small template, take<T>, which moves the alternative T out of a value or gives std::nullopt when the value holds another type. stringForKey then needs nothing but take<std::string>. The two container conversions become takeStrings and takeDates next to it, named functions in the way that exactDouble() and exactInteger() already are.

The array case is direct. takeStrings takes the formats::Array out of the value, reserves the result, and applies take<std::string> to each element. Suppose a key holds two strings of 40 characters each. Today the result vector allocates two new strings while the two originals still exist, and the originals are freed afterwards. With the move, the result takes over the two existing buffers, and the only new allocation for the result is the vector's own storage. The caller gets the same two strings in the same order.

The dictionary needs more care, because a std::map exposes its keys as const. Writing std::move(name) in the present loop would compile and still copy, which is a trap worth avoiding. extract() is the standard way round this: it detaches a node, and the node handle gives non-const access to key(). So takeDates repeatedly extracts the first entry, checks its mapped value for a formats::Date, and moves the name into the result.

Extracting from begin() also delivers the names in ascending order. formats::Dictionary compares with std::less<> and the result map with the default std::less<std::string>, and for two std::string keys both come down to the same operator<. Each name therefore belongs at the end of the result, so emplace_hint with dates.end() is a correct hint and saves the search. If the hint were ever wrong, the map would still place the entry correctly, only more slowly. A dictionary holding "p" with Date{1.5} gives a map with that one entry both before and after.

Rejection deserves a second look, because the source is now consumed along the way. Take an array of "a" followed by the integer 7. Today "a" is copied, the second element yields a null pointer, and the whole read gives none. With the new converter "a" is moved, take<std::string> gives none for 7, and the read again gives none. The array is left half emptied, but it is local to the call and is about to be destroyed. The suite is not affected, since objectForKey handed out a separate value.

The other edges stay as they are. A missing key returns std::nullopt from read() before any converter runs. An empty array passes the type check, skips the loop and gives an empty vector, not none; I keep the comment that says so beside the loop that now does it. An empty dictionary likewise gives an empty map. The public signatures do not change, so no caller has to be touched.

The code around this needs little. std::move and std::declval both come from <utility>, which should be included directly now that the code leans on it more. The opening comment describes how the converters behave, so it should also say that some of them move out of the fetched value. The comment on read() should state why that is safe, because a later change that returned a reference to shared storage would break the assumption.

Tests should pin down results, as the saving itself is not visible through these functions. The existing checks already cover an empty array, a dictionary with a date, and containers with wrong elements. A useful addition is to read the same key twice and compare the results, using strings longer than the internal buffer, for an array and for a dictionary with several names. That would show that consuming the fetched value leaves the suite intact. A second useful case is an array whose last element is not a string, where the rejection comes after other elements have been moved.

@@ -2,11 +2,13 @@
  * Typed reads over UserDefaults: each one fetches the raw value through read(), which gives none
  * for a missing key and otherwise applies a converter. exactDouble() and exactInteger() allow only
  * conversions that lose nothing. The container reads reject the whole value at its first element
- * of the wrong type.
+ * of the wrong type. The take...() converters move strings and containers out of the fetched value,
+ * which belongs to the read alone.
  */
 #include "platform/user_defaults.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace quorin::platform {
 namespace {
@@ -43,22 +45,58 @@
   return std::nullopt;
 }
 
+// Moves the T out of `value`, or gives none when it holds another type.
+template <typename T>
+std::optional<T> take(formats::Value&& value) {
+  if (auto* held = value.get<T>()) return std::move(*held);
+  return std::nullopt;
+}
+
+std::optional<std::vector<std::string>> takeStrings(formats::Value&& value) {
+  auto array = take<formats::Array>(std::move(value));
+  if (!array) return std::nullopt;
+  std::vector<std::string> strings;
+  strings.reserve(array->size());
+  for (auto& element : *array) {
+    auto text = take<std::string>(std::move(element));
+    // One non-string element discards the whole array; an empty array reads as an empty vector,
+    // not none.
+    if (!text) return std::nullopt;
+    strings.push_back(std::move(*text));
+  }
+  return strings;
+}
+
+std::optional<std::map<std::string, formats::Date>> takeDates(formats::Value&& value) {
+  auto dictionary = take<formats::Dictionary>(std::move(value));
+  if (!dictionary) return std::nullopt;
+  std::map<std::string, formats::Date> dates;
+  while (!dictionary->empty()) {
+    // Keys are const inside a map; only an extracted node lets its name be moved.
+    auto entry = dictionary->extract(dictionary->begin());
+    auto date = take<formats::Date>(std::move(entry.mapped()));
+    // One non-date value discards the whole dictionary.
+    if (!date) return std::nullopt;
+    // Both maps order their names alike, so each one belongs at the end.
+    dates.emplace_hint(dates.end(), std::move(entry.key()), *date);
+  }
+  return dates;
+}
+
 // Returns the converter's own optional type, so a missing key and a wrong type both read as none.
+// objectForKey() returns by value, so the converter may take the fetched value apart.
 template <typename Read>
 auto read(const UserDefaults& defaults, std::string_view key, Read convert)
-    -> decltype(convert(std::declval<const formats::Value&>())) {
+    -> decltype(convert(std::declval<formats::Value>())) {
   auto value = defaults.objectForKey(key);
   if (!value) return std::nullopt;
-  return convert(*value);
+  return convert(std::move(*value));
 }
 
 }  // namespace
 
 std::optional<std::string> stringForKey(const UserDefaults& defaults, std::string_view key) {
-  return read(defaults, key, [](const formats::Value& value) -> std::optional<std::string> {
-    if (const auto* text = value.get<std::string>()) return *text;
-    return std::nullopt;
-  });
+  return read(defaults, key, take<std::string>);
 }
 
 std::optional<double> doubleForKey(const UserDefaults& defaults, std::string_view key) {
@@ -81,39 +119,12 @@
 
 std::optional<std::vector<std::string>> stringArrayForKey(const UserDefaults& defaults,
                                                           std::string_view key) {
-  return read(defaults, key,
-              [](const formats::Value& value) -> std::optional<std::vector<std::string>> {
-                const auto* array = value.get<formats::Array>();
-                if (array == nullptr) return std::nullopt;
-                std::vector<std::string> strings;
-                strings.reserve(array->size());
-                for (const auto& element : *array) {
-                  const auto* text = element.get<std::string>();
-                  // One non-string element discards the whole array; an empty array reads as an
-                  // empty vector, not none.
-                  if (text == nullptr) return std::nullopt;
-                  strings.push_back(*text);
-                }
-                return strings;
-              });
+  return read(defaults, key, takeStrings);
 }
 
 std::optional<std::map<std::string, formats::Date>> dateDictionaryForKey(
     const UserDefaults& defaults, std::string_view key) {
-  return read(
-      defaults, key,
-      [](const formats::Value& value) -> std::optional<std::map<std::string, formats::Date>> {
-        const auto* dictionary = value.get<formats::Dictionary>();
-        if (dictionary == nullptr) return std::nullopt;
-        std::map<std::string, formats::Date> dates;
-        for (const auto& [name, element] : *dictionary) {
-          const auto* date = element.get<formats::Date>();
-          // One non-date value discards the whole dictionary.
-          if (date == nullptr) return std::nullopt;
-          dates.emplace(name, *date);
-        }
-        return dates;
-      });
+  return read(defaults, key, takeDates);
 }
 
 }  // namespace quorin::platform
